When someone drags onto a list and holds the pointer still near an edge of it, the list does not scroll. Rows outside the visible part therefore cannot be reached as drop targets without dropping first. If the list does scroll during the drag by other means, the control is not told that another point now lies under the pointer. A list that accepts drops should scroll by itself while a drag is held near its edge, and its drag-over should follow what is under the resting pointer. A drag that merely crosses the edge should not scroll it.

DragOverAt is the only place where this view hears about a drag above it. It converts the screen position into a control point, passes that point to UserDragOver and returns. DropAt does the same conversion for the release. Neither keeps anything, so between two calls the view does not know that a drag is over it.

The calls come from DragTracker, which receives moves and the release from the view that started the drag. A pointer that rests produces no moves, so it produces no drag-over either. The person who holds an item at the bottom border of a long list is waiting for something that no code here does. The view that started the drag keeps the mouse, so the target's own Qt machinery probably has no mouse events from which to scroll by itself.

There is a second effect of the same cause. A control point depends on the scroll position: the comment on ContentOffset gives the example of 5 pixels down in a view scrolled by 100 being 105 in the content. If the view scrolls while the pointer rests, the last reported point is out of date. A host that marks the target row from the drag-over event then marks the wrong row until the mouse moves again.

Both effects need a clock that runs while a drag is over the list. I put it in a small QObject, DragHover, which lives in this file's anonymous namespace and is a child of the widget. It remembers the screen position, button, shift state and point of the last drag-over. DragHover::Of looks for it among the widget's children and creates it on the first drag, so a list that never sees a drag gets no extra object. The state is of no interest outside this file, so I keep it off the public face of ListViewWidget.

One alternative is to report again from the scroll bars' valueChanged signal. I prefer not to, because a drag-over runs host code, and that would run it in the middle of a scroll or a layout, possibly once for each of the two bars. On a timer tick the view is at rest. The tick compares the point under the pointer with the last one reported, so it also covers scrolling caused by the wheel or by the control, and it stays silent when the point is the same.

The tick comes every 100 ms. It first asks OleDrag::DragInProgress and stops the timer when no drag is running. That matters for a drag that ends without a leave or a drop reaching this view, for instance after Esc. The tracker probably sends a leave in that case, but the timer should not depend on it. A direct call of DragOverAt with no drag running costs one tick for the same reason.

The tick then checks OLEDropMode. A list with mode 0 takes no drops, so scrolling it under a passing drag would be pure distraction. I check on every tick instead of once at the start, since a host may change the mode while the drag is running.

The edge is 16 pixels wide, but never more than a quarter of the viewport, so that a very small list keeps a middle where nothing scrolls. In a viewport 200 pixels high, a pointer at y = 190 is at the bottom edge because 190 is not less than 184, while y = 100 gives 0. In a viewport 40 pixels high the edge shrinks to 10, which leaves y = 10 to 29 neutral. A position above the viewport, such as one over the column headers, is negative and counts as the top edge, which suits someone dragging back towards the first row.

Scrolling waits for the third consecutive tick at the edge. A drag on its way into the list has to cross the border, and without that delay it would shift the rows just as the person aims at one. Any tick that finds the pointer away from the edges sets the count back to 0. A move inside the edge must not restart the timer, otherwise a slightly trembling hand would prevent scrolling altogether, so Hold only updates its fields when the timer is already active.

For the distance I use the scroll bar's singleStep. The report view counts pixels, but the icon view's bars may count something else, and a fixed number of pixels would be wrong for a bar that counts items. The first scrolling tick moves one single step. Every 10 further ticks add one, up to four, so ticks 3, 13, 23 and 33 move 1, 2, 3 and 4 steps. That makes long lists bearable while keeping the start slow enough to stop on a row. QScrollBar clamps the value, so at the end of the list the point stays the same and no further drag-over is sent.

As an example, take a report view with a 200 pixel viewport, the bar at 0 and a single step of 20, and a pointer resting at y = 190. At present one drag-over is sent for content pixel 190, and nothing follows however long the pointer rests. With the timer, the first two ticks do nothing visible, the third sets the bar to 20, and the control hears a drag-over for content pixel 210. That is 300 twips further down, at 15 twips per pixel. If the list is not scrollable, the third tick changes nothing and the control hears nothing new.

Order matters in DragOverAt. The hover is updated before UserDragOver, because a host handler may end the drag or close the window, and nothing of this view may be touched after that. For the same reason DragOverAt is the last thing a tick does. A leave ends the hover but is still passed on as it is today. DropAt ends the hover before it computes the point, so no tick can scroll the list while the host handles the drop.

ReportFirstVisible keeps its code. Scrolling at the edge is the person's scrolling, so the control's top row should follow it just as it follows the bar. Its comment gets a mention of the held drag, because someone reading it might otherwise wonder whether this new source of scrolling should be excluded. If a follow is already pending, it takes precedence, and the next tick goes on from there.

A test should start a real drag from one list, hold it near the bottom of a second, longer one with drops enabled, and wait until the scroll bar moves. It should also check that the last OLEDragOver has a larger y than the first. Further cases worth pinning are a pointer in the middle, a target with OLEDropMode 0 and a cancelled drag, none of which may scroll. Another is a changed scroll bar value under a pointer resting in the middle, which must produce a fresh drag-over.

@@ -4,7 +4,8 @@
  * control, whose notifications come back through the model, SyncLook or FollowFirstVisible and
  * change what is seen. Since each side reacts to the other, m_syncing and m_following mark changes
  * made from here so that they are not sent back as the person's. Mouse and key handling flush the
- * model first, because inserts reach it late.
+ * model first, because inserts reach it late. A drag that rests over the list sends no events, so
+ * DragHover watches it on a timer, scrolls near an edge and repeats the drag-over when needed.
  */
 #include "qt/ListViewWidget.h"
 
@@ -15,6 +16,7 @@
 #include "qt/RowDelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -22,8 +24,10 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 
 namespace qtfront {
@@ -47,11 +51,116 @@
     IconViewMode{ListViewStyle::List, QListView::ListMode, QListView::TopToBottom},
 };
 
+// Scrolling under a drag that is held near an edge of the viewport.
+constexpr int kDragTickMs = 100;
+// The width of the edge in pixels.
+constexpr int kDragEdge = 16;
+// Scrolling starts with this tick at the edge, so a drag that only crosses the edge on its way to a
+// row leaves the rows where they are.
+constexpr int kDragDwellTicks = 3;
+// After each further run of this many ticks, a tick scrolls one step more, up to the maximum.
+constexpr int kDragTicksPerStep = 10;
+constexpr int kDragMaxSteps = 4;
+
 // Added to a viewport position, this gives the position in the whole content: 5 pixels down in a
 // view scrolled by 100 is 105. It holds only where the scroll bar counts pixels.
 QPoint ContentOffset(const QAbstractItemView& view) {
     return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
 }
+
+// The control's point under a screen position. Drags report screen positions, while ModelPoint
+// expects a position in the current view's viewport.
+TwipsPoint PointUnder(const ListViewWidget& widget, QPoint global) {
+    return widget.ModelPoint(widget.CurrentView()->viewport()->mapFromGlobal(global));
+}
+
+// Which way to scroll along one axis: -1 at its start, 1 at its end, 0 between them. A position
+// outside the viewport, as over the column headers, counts as the nearer edge. In a small viewport
+// the edges shrink to a quarter each, so that a middle without scrolling remains.
+int EdgeDirection(int position, int extent) {
+    const int edge = std::min(kDragEdge, extent / 4);
+    if (position < edge) return -1;
+    return position >= extent - edge ? 1 : 0;
+}
+
+// The drag that is over one list, from its first drag-over to the leave, the drop or the end of the
+// drag. The tracker speaks only when the mouse moves; this speaks for a pointer that rests.
+class DragHover final : public QObject {
+public:
+    // The widget's own hover, made at the first drag over it and owned by it.
+    static DragHover& Of(ListViewWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* hover = dynamic_cast<DragHover*>(child)) return *hover;
+        return *new DragHover(widget);
+    }
+
+    // The drag is at this screen position, and the control is told of the point `reported`.
+    void Hold(QPoint global, int16_t button, int16_t shift, TwipsPoint reported) {
+        m_global = global;
+        m_button = button;
+        m_shift = shift;
+        m_reported = reported;
+        // A running timer is not started again, or steady small moves would keep it from ticking.
+        if (m_timer.isActive()) return;
+        m_edgeTicks = 0;
+        m_timer.start(kDragTickMs, this);
+    }
+
+    void End() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag can end without a leave or a drop here, as when it is cancelled.
+        if (!controls::OleDrag::DragInProgress()) {
+            End();
+            return;
+        }
+        // A list that takes no drops does not move under a passing drag.
+        if (m_widget.List()->OLEDropMode() == 0) return;
+        ScrollAtEdge();
+        // The point is compared, not the scroll made above, so that scrolling by the wheel or by the
+        // control is noticed as well.
+        const TwipsPoint point = PointUnder(m_widget, m_global);
+        if (point.x == m_reported.x && point.y == m_reported.y) return;
+        // Last, because the control's handlers may close the widget and this object with it.
+        m_widget.DragOverAt(m_global, m_button, m_shift, controls::drop::Over);
+    }
+
+private:
+    explicit DragHover(ListViewWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    void ScrollAtEdge() {
+        // Read at every tick, since the control may change its view during the drag.
+        const QAbstractItemView& view = *m_widget.CurrentView();
+        const QPoint position = view.viewport()->mapFromGlobal(m_global);
+        const int right = EdgeDirection(position.x(), view.viewport()->width());
+        const int down = EdgeDirection(position.y(), view.viewport()->height());
+        if (right == 0 && down == 0) {
+            m_edgeTicks = 0;
+            return;
+        }
+        if (++m_edgeTicks < kDragDwellTicks) return;
+        const int steps = std::min(1 + (m_edgeTicks - kDragDwellTicks) / kDragTicksPerStep, kDragMaxSteps);
+        MoveBar(*view.horizontalScrollBar(), right * steps);
+        MoveBar(*view.verticalScrollBar(), down * steps);
+    }
+
+    // The bar's own single step suits its unit, whether it counts pixels or items. The bar keeps
+    // the value within its range.
+    static void MoveBar(QScrollBar& bar, int steps) { bar.setValue(bar.value() + steps * bar.singleStep()); }
+
+    ListViewWidget& m_widget;
+    QBasicTimer m_timer;  // runs while the drag is over the widget
+    QPoint m_global;
+    int16_t m_button = 0;
+    int16_t m_shift = 0;
+    TwipsPoint m_reported;  // the point the control heard last
+    int m_edgeTicks = 0;    // ticks in a row with the pointer at an edge
+};
 
 }  // namespace
 
@@ -242,7 +351,8 @@
     m_following = wasFollowing;
 }
 
-// Only where the person scrolled: not while the view follows the control or is about to.
+// Only where the person scrolled, be it by holding a drag at an edge: not while the view follows the
+// control or is about to.
 void ListViewWidget::ReportFirstVisible() {
     if (m_following || m_followPending) return;
     // A point just inside the corner finds the top item. If it falls between icons there is no
@@ -372,16 +482,21 @@
 }
 
 void ListViewWidget::DragOverAt(QPoint global, int16_t button, int16_t shift, int16_t state) {
-    // Drags report screen positions, while ModelPoint expects a position in the current view's
-    // viewport.
-    const TwipsPoint point = ModelPoint(CurrentView()->viewport()->mapFromGlobal(global));
+    const TwipsPoint point = PointUnder(*this, global);
+    // The hover is brought up to date first, because the control's handlers may end the drag or
+    // close this view.
+    DragHover& hover = DragHover::Of(*this);
+    if (state == controls::drop::Leave) hover.End();
+    else hover.Hold(global, button, shift, point);
     List()->UserDragOver(point.x, point.y, button, shift, state);
 }
 
 void ListViewWidget::DropAt(QPoint global, int16_t button, int16_t shift) {
+    // No more scrolling from here on, also while the control's handlers deal with the drop.
+    DragHover::Of(*this).End();
     // Converted as in DragOverAt, so a drop gets the same point as a drag-over at that pixel,
     // provided the rows and the scroll position have not changed.
-    const TwipsPoint point = ModelPoint(CurrentView()->viewport()->mapFromGlobal(global));
+    const TwipsPoint point = PointUnder(*this, global);
     List()->UserDragDrop(point.x, point.y, button, shift);
 }
 
